The program block keeps its shut-down in two places. A failed start of the diagnostics library shows its error, runs the shut-down and returns 1 from inside the handler, while the normal path runs the shut-down again at the end. A later change to how the program ends could easily reach only one of them. Please simplify the block so that, once the application object exists, both outcomes end through one shut-down, and the opening comment names the failed start among the ways out. Messages, exit codes and start-up order must stay as they are.

The program block does three jobs in one body: it answers the information requests, starts the diagnostics library, and runs the wizard. The second job has its own exit. When the library's start throws, the handler shows the message, calls RunShutdown and returns 1. The third job then ends with its own RunShutdown and returns exitCode. The same ending is therefore written twice, at different nesting levels, and a reader has to compare the two to be sure they agree.

The cause is that the handler has to leave the whole program from the middle of main, so it must carry the ending with it. If starting the library and running the wizard are steps that report back, main can decide the exit code in one expression and then shut down once. I therefore make two file-local functions in an unnamed namespace. StartDiagnostics returns false after showing the error and true otherwise. RunWizard registers the product table's shut-down step, runs the window and returns the exit code. Then main is left with the information request, the application object, the choice between the two results, RunShutdown and the return.

I considered a small guard object whose destructor calls RunShutdown. It would also remove the second call, but it would run the shut-down while an exception unwinds through main, which the present code does not do, and it would hide a step whose place matters. Calling Halt(1) from the handler is no better: that function runs the shut-down and ends the process itself, so the failure would still have an ending of its own, and main would not return normally with the application object destroyed. A plain boolean result is enough here, because the user has already seen the error text and main only needs to know whether to go on.

Take a start-up where the library throws an exception whose text is "Invalid data". Today the handler shows that text in an error box titled with app.Title(), runs the shut-down and returns 1. Afterwards StartDiagnostics shows the same box and returns false, so exitCode is 1 and RunWizard is never called. RunShutdown then runs once and main returns 1. The product table's step is not registered in either version, because its AddShutdownProc call comes after the library has started successfully.

Now take a normal run in which app.Run() returns 0. Today the window is deleted, RunShutdown runs and main returns 0. Afterwards RunWizard deletes the window and returns 0, and main then shuts down and returns that value. The window must still be gone before the product table is emptied, and it is, because delete fmMain stays inside RunWizard and RunShutdown comes after it. A request such as "--version" still returns its status before the application object is created, so it reaches neither function and runs no shut-down, exactly as now.

One small difference remains on the failure path. The shut-down now runs after the handler has finished, so the caught exception is already destroyed by then, whereas today it is still alive. The shut-down steps take no arguments and are not given that exception, so I expect no visible effect. The application object outlives the shut-down in both versions, since it is still a local of main. It is passed by reference, const for StartDiagnostics, which only reads the title, and non-const for RunWizard, which runs the message loop.

Two comments have to follow the code. The handler's comment says that what the library had created is released, which will be the work of the shut-down in main, so I reword it. The opening comment lists the ways out but leaves out the library failing to start, although that path runs the shut-down too. I add it, and say that the steps registered by then are the ones that run, because the product table is not among them after such a failure.

No caller is affected, as main is still the entry point and both new functions are local to this file. A test that starts the program as a child process would be the right check. It should pin exit code 1 after a failed library start and 0 for "--version". It should also check that an ordinary run with logging on still ends with the closing block in the log file.

@@ -9,8 +9,9 @@
 // file, then the system unit's own start-up), then the wizard window,
 // whose creation reads the descriptors and ends the program when none is
 // found, then the history window, then the message loop. Every way out (the
-// window closed, no product found, the end of the desktop session, SIGTERM,
-// SIGHUP or SIGINT) runs the same shut-down in reverse order: the wizard's
+// diagnostics library failing to start, the window closed, no product found,
+// the end of the desktop session, SIGTERM, SIGHUP or SIGINT) runs the same
+// shut-down, the steps registered by then in reverse order: the wizard's
 // product table, then the system and application information, whose log
 // file writes its closing block and saves.
 #include <exception>
@@ -31,13 +32,11 @@
 #include "runtime/Application.h"
 #include "runtime/MessageBox.h"
 
-int main(int argc, char** argv) {
-  const std::vector<std::string> params(argv + (argc > 0 ? 1 : 0), argv + argc);
-  if (const auto status =
-          AnswerInfoRequest(params, ExpandLongPath(CurrentProcessServices().ExecutablePath()), std::cout))
-    return *status;
+namespace {
 
-  TApplication app(argc, argv);
+// Starts the diagnostics library. Returns false when that failed; the user
+// has then seen the error, and the shut-down is left to the caller.
+bool StartDiagnostics(const TApplication& app) {
   try {
     // The log file with /LOGFILE, exception interception with /DEBUG; the
     // library's release is registered with the shut-down.
@@ -48,12 +47,17 @@
     // The system unit's own start-up finds both objects and changes nothing.
     InitVEKSystem();
   } catch (const std::exception& e) {
-    // Start-up ends with the error of the diagnostics library; what it had
-    // created is released.
+    // Start-up ends with the error of the diagnostics library; the shut-down
+    // releases what it had created.
     TMessageBox::Show(e.what(), app.Title(), TMsgIcon::Error);
-    RunShutdown();
-    return 1;
+    return false;
   }
+  return true;
+}
+
+// Runs the wizard until its message loop ends and returns the program's exit
+// code: the loop's, or 0 when no product was found.
+int RunWizard(TApplication& app) {
   AddShutdownProc([] {
     Products = TProductTable();
     ProductCount = 0;
@@ -68,6 +72,19 @@
     exitCode = app.Run();
   }
   delete fmMain;
+  return exitCode;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> params(argv + (argc > 0 ? 1 : 0), argv + argc);
+  if (const auto status =
+          AnswerInfoRequest(params, ExpandLongPath(CurrentProcessServices().ExecutablePath()), std::cout))
+    return *status;
+
+  TApplication app(argc, argv);
+  const int exitCode = StartDiagnostics(app) ? RunWizard(app) : 1;
   RunShutdown();
   return exitCode;
 }
